The whole-pixel conversion checks run on hand-picked pairs of formats and values, so a pair with no case of its own could mix up two channels or round wrongly without a test failing. The typed assign and key comparison checks are just as selective. We want the tests to cover each pairing of the eight colour formats, through run-time codes and, where one exists, through typed assign, with every value of every channel. Key comparison should be checked bit by bit for each colour format. Codes without channels should give 0 as source or destination. The existing checks stay.

The conversion test loops over a list of cases, and each case is one source code, one value, one destination code and one expected result. That style suits edge cases, because each row can carry a reason. It does not suit coverage: eight colour formats make 64 ordered pairs, and nothing in that loop tells me which of them have no row. A mistake that affects a single pair stays unseen until somebody happens to write a row for it.

The typed side has the same limit. The assign checks next to it each name one destination type, one source type and one value. The lines with `a4` and `a8` are good explanations of how alpha widens, but they sample only a few points. The key comparisons are also single examples, such as `Rgb565` against `0xFFFF1234`, which shows that key bits past the pixel are ignored but says little about the other bits.

I could simply add more rows. That would mean working out dozens of packed values by hand, and each would still test only one value per channel. I prefer to compute the expected pixel from a small description of the formats and then sweep all the pairs. The hand-written cases stay, since they show readers concrete numbers and do not depend on any helper.

The main danger of a computed expectation is that it repeats the code under test. If the test used `red_shift` or `convert_channel`, an error there would appear on both sides and cancel out. So the test gets its own `Layout` table, with the shift and width of red, green, blue, alpha and the x bits written out for each format code. Channels are rescaled by integer arithmetic rather than through the lookup tables.

One formula is enough for all widths: `(2 * v * max_of(to) + max_of(from)) / (2 * max_of(from))`, which rounds to the nearest value. The channel tables are documented as giving the nearest value at the target width whichever way they are built, so the ones made by shifting agree with it too. For example, alpha 127 of 255 gives 0 at one bit and 128 gives 1. Exact halves cannot occur, because the source maximum is always odd. With equal widths the formula returns `v` itself.

Alpha needs one separate branch. A source without alpha counts as opaque, so the expected destination alpha is all ones, which is `mask_of(dst.alpha)`. The same branch prevents a division by zero, because `max_of` of a zero-width field is 0. A destination without alpha needs no special handling, since both branches then produce 0.

The choice of sample values matters more than it first seems. Repeating one byte four times would take every field through its full range, but red, green and blue of an 8-bit-channel pixel would always be equal, and a red and blue swap would go unnoticed. `sample_word` therefore also XORs a different constant into each of the upper three bytes. XOR with a constant only permutes the values, so over 256 steps each field in each layout still takes every value it can hold.

Take step `0x80`, where `sample_word` gives `0x4613CD80`. Read as `format_rgb565`, the low word `0xCD80` holds red 25, green 44 and blue 0. Rescaled to 8 bits these become 206, 178 and 0, so the expected `format_rgb888` result is `0xCEB200`. If red and blue were swapped for that pair, the result would be `0x00B2CE` and the sweep would fail. Under the present tests, that is noticed only if a row happens to cover the pair with unequal channels.

`convert_pixel_of` has one exception that the sweep must respect. The x bits of a result are normally 0, but a 16-bit format asked for its own code returns the stored word unchanged. The expected value therefore gets the source's x bits back when both codes are equal and `bytes_per_pixel` is 2. For `format_rgbx8888` to itself no such bits are added, so the top byte must come out as 0.

For typed pixels the rule is different, because `assign` keeps the x bits already in the destination. I start each destination once from all zeros and once from all ones. The second start shows both that the x bits survive and that old colour bits are fully replaced. With `0x4613CD80` as an `Rgba8888` source, an `Rgbx4444` destination that starts at 0 must end as `0x01C8`, and one that starts with all bits set must end as `0xF1C8`.

Not every pair has an `assign`. Types never assign from themselves, and the three types with 8-bit channels do not assign among each other. Nested calls to `dispatch_colour_format` supply the types, and `has_pixel_assign` in an `if constexpr` keeps the unsupported pairs from being instantiated. A silent skip is risky in a test, so I count the pairs that really run. Of 64 pairs, nine are among the 8-bit-channel types and five more are 16-bit types with themselves, which leaves 50.

Key comparison can be swept by bit. For each type I take one fixed pixel, confirm that it equals its own packed value, and then flip each of the 32 key bits in turn. The keys must differ exactly when the flipped bit belongs to red, green, blue or alpha. For `Rgbx5551` the pixel word is `0x963C`: key `0x163C` differs only in the x bit and must still match, while key `0xD63C` differs in the top red bit and must not.

The layout table itself also needs checking, since a forgotten row would quietly shrink all the sweeps. One test walks the codes from -1 to 13 and requires exactly one row for each code that `is_colour_format` accepts and none for the rest. It also requires that the fields of a row do not overlap and that their widths add up to the pixel size. An incorrect shift that passes this would then show up in the sweeps as a mismatch.

Codes without channels get a loop beside the existing `format_8bit` check, which stays. Each such code between -1 and 13 is tried as source and as destination against all eight colour formats, and the result must be 0. In the long sweeps I use `ASSERT_EQ`, so a broken pair does not print hundreds of similar failures, and the messages give both codes and the source word. The opening comment should also mention the sweeps, because they become a substantial part of what the tests do.

@@ -3,7 +3,9 @@
  * against their rounding rules first, since the expected pixels further down follow from those
  * same roundings. Whole pixels are then converted in two ways: convert_pixel_of picks the formats
  * by code at run time and returns a packed value, while assign works on typed pixels and keeps the
- * x bits already in the destination. Key comparison comes last and leaves x bits out.
+ * x bits already in the destination. Key comparison comes last and leaves x bits out. Hand-picked
+ * cases show the rules; sweeps over all colour formats then hold the code against the layouts
+ * written out below.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 #include "q/g/pixel_types.h"
 
 using namespace quern::g;
+
+namespace {
+
+// Where a field sits in a packed value; 0 bits when the format lacks it.
+struct Field {
+  int shift, bits;
+};
+
+struct Layout {
+  int code;
+  Field red, green, blue, alpha, unused;
+};
+
+// Written out by hand, so that the sweeps do not borrow the shifts and masks they check.
+const Layout layouts[] = {
+    {format_rgb888, {16, 8}, {8, 8}, {0, 8}, {0, 0}, {0, 0}},
+    {format_rgbx8888, {16, 8}, {8, 8}, {0, 8}, {0, 0}, {24, 8}},
+    {format_rgba8888, {16, 8}, {8, 8}, {0, 8}, {24, 8}, {0, 0}},
+    {format_rgb565, {11, 5}, {5, 6}, {0, 5}, {0, 0}, {0, 0}},
+    {format_rgbx5551, {10, 5}, {5, 5}, {0, 5}, {0, 0}, {15, 1}},
+    {format_rgba5551, {10, 5}, {5, 5}, {0, 5}, {15, 1}, {0, 0}},
+    {format_rgbx4444, {8, 4}, {4, 4}, {0, 4}, {0, 0}, {12, 4}},
+    {format_rgba4444, {8, 4}, {4, 4}, {0, 4}, {12, 4}, {0, 0}},
+};
+
+std::uint32_t max_of(Field f) { return (1u << f.bits) - 1u; }
+std::uint32_t mask_of(Field f) { return max_of(f) << f.shift; }
+
+// One field of word, rounded to the nearest value of the target width and put in its place.
+std::uint32_t rescaled(std::uint32_t word, Field from, Field to) {
+  const std::uint32_t v = (word >> from.shift) & max_of(from);
+  return ((2 * v * max_of(to) + max_of(from)) / (2 * max_of(from))) << to.shift;
+}
+
+// The converted pixel with its x bits 0. A source without alpha is opaque.
+std::uint32_t expected_pixel(std::uint32_t word, const Layout& src, const Layout& dst) {
+  const std::uint32_t alpha =
+      src.alpha.bits > 0 ? rescaled(word, src.alpha, dst.alpha) : mask_of(dst.alpha);
+  return rescaled(word, src.red, dst.red) | rescaled(word, src.green, dst.green) |
+         rescaled(word, src.blue, dst.blue) | alpha;
+}
+
+// Over v from 0 to 255 every field of every layout takes all its values. The constant makes the
+// four bytes differ, so that swapped channels show.
+std::uint32_t sample_word(std::uint32_t v) { return (v * 0x01010101u) ^ 0xC6934D00u; }
+
+}  // namespace
 
 TEST(PixelFormat, BytesPerPixelByCode) {
   // Indexed by format code, 0 to 12; codes on either side of that range have size 0.
@@ -24,6 +73,25 @@
   for (int code = 0; code < 13; ++code) EXPECT_EQ(bytes_per_pixel(code), expected[code]) << code;
   EXPECT_EQ(bytes_per_pixel(-1), 0);
   EXPECT_EQ(bytes_per_pixel(13), 0);
+}
+
+// The sweeps are only as complete as the layouts: one for each colour format, filling its pixel.
+TEST(PixelFormat, LayoutsDescribeEveryColourFormat) {
+  for (int code = -1; code <= format_code_count; ++code) {
+    int found = 0;
+    for (const Layout& l : layouts) found += l.code == code ? 1 : 0;
+    EXPECT_EQ(found, is_colour_format(code) ? 1 : 0) << code;
+  }
+  for (const Layout& l : layouts) {
+    std::uint32_t seen = 0;
+    int bits = 0;
+    for (Field f : {l.red, l.green, l.blue, l.alpha, l.unused}) {
+      EXPECT_EQ(seen & mask_of(f), 0u) << l.code;
+      seen |= mask_of(f);
+      bits += f.bits;
+    }
+    EXPECT_EQ(bits, 8 * bytes_per_pixel(l.code)) << l.code;
+  }
 }
 
 // Each table regenerated from its stated rule with floating point, entry by entry.
@@ -130,6 +198,26 @@
   const std::uint32_t any = 0x1234;
   // A source code without channels gives 0 as well.
   EXPECT_EQ(convert_pixel_of(format_8bit, &any, format_rgb888), 0u);
+  for (int code = -1; code <= format_code_count; ++code) {
+    if (is_colour_format(code)) continue;
+    for (const Layout& l : layouts) {
+      EXPECT_EQ(convert_pixel_of(code, &any, l.code), 0u) << code << " to " << l.code;
+      EXPECT_EQ(convert_pixel_of(l.code, &any, code), 0u) << l.code << " to " << code;
+    }
+  }
+}
+
+TEST(PixelFormat, ConvertPixelFollowsTheLayoutsForEveryPair) {
+  for (const Layout& src : layouts)
+    for (const Layout& dst : layouts)
+      for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t word = sample_word(v);
+        std::uint32_t expected = expected_pixel(word, src, dst);
+        // A 16-bit format asked for its own code returns the stored word, x bits included.
+        if (src.code == dst.code && bytes_per_pixel(src.code) == 2) expected |= word & mask_of(src.unused);
+        ASSERT_EQ(convert_pixel_of(src.code, &word, dst.code), expected)
+            << "from " << src.code << " to " << dst.code << " value " << std::hex << word;
+      }
 }
 
 TEST(PixelFormat, AssignKeepsTheDestinationXBits) {
@@ -151,6 +239,32 @@
   EXPECT_EQ(a8.assign(Rgba4444::from_packed(0x7000)).packed(), 0x77000000u);
 }
 
+TEST(PixelFormat, AssignFollowsTheLayoutsForEveryPair) {
+  int pairs = 0;
+  for (const Layout& src : layouts)
+    for (const Layout& dst : layouts)
+      dispatch_colour_format(src.code, [&](auto s) {
+        dispatch_colour_format(dst.code, [&](auto d) {
+          using Src = decltype(s);
+          using Dst = decltype(d);
+          if constexpr (has_pixel_assign<Dst, Src>) {
+            ++pairs;
+            // Starting from all ones also shows that the old colour bits are replaced.
+            for (std::uint32_t start : {0u, 0xFFFFFFFFu})
+              for (std::uint32_t v = 0; v < 256; ++v) {
+                const std::uint32_t word = sample_word(v);
+                Dst p = Dst::from_packed(start);
+                ASSERT_EQ(p.assign(Src::from_packed(word)).packed(),
+                          expected_pixel(word, src, dst) | (start & mask_of(dst.unused)))
+                    << "from " << src.code << " to " << dst.code << " value " << std::hex << word;
+              }
+          }
+        });
+      });
+  // 64 pairs less the 9 among 8-bit-channel types and the 5 of a 16-bit type with itself.
+  EXPECT_EQ(pairs, 50);
+}
+
 TEST(PixelFormat, KeyEqualityIgnoresXBits) {
   EXPECT_TRUE(equals_key(Rgbx5551::from_packed(0x8123), 0x0123));
   // The same bits as the line above, but here the top bit is alpha and counts.
@@ -160,3 +274,17 @@
   EXPECT_FALSE(equals_key(Rgba8888::from_packed(0xFF123456), 0x00123456));
   EXPECT_TRUE(equals_key(Rgb565::from_packed(0x1234), 0xFFFF1234));  // key bits past the pixel
 }
+
+// One key bit flipped at a time: only colour and alpha bits may break the match.
+TEST(PixelFormat, KeyEqualityCountsChannelBitsOfEveryFormat) {
+  for (const Layout& l : layouts) {
+    const std::uint32_t counted = mask_of(l.red) | mask_of(l.green) | mask_of(l.blue) | mask_of(l.alpha);
+    dispatch_colour_format(l.code, [&](auto s) {
+      const auto p = decltype(s)::from_packed(0xA5C3963Cu);
+      EXPECT_TRUE(equals_key(p, p.packed())) << l.code;
+      for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(equals_key(p, p.packed() ^ (1u << bit)), ((counted >> bit) & 1u) == 0u)
+            << "format " << l.code << " bit " << bit;
+    });
+  }
+}
